The box dialog's test says that a corner moves the whole box and its linked line end, but it checks that only by typing the upper-right X. A corner or centre field wired to the wrong axis or the wrong corner could go unnoticed. Check every corner and centre coordinate field: each should move the box and the linked end along its own axis, keep the size, and record one undo step.

The comment over BoxDimensionsAndCorners promises something about corners in general, while the corner typing that follows the box-undone2.fig comparison uses a single field, urx with 2100. The dialog has eight corner fields and two centre fields, and each has to pick its own axis and its own reference value. A slip in one of them, such as lly measured against the upper edge, would leave the urx check green. Probably no other check moves the box through most of the remaining fields, so the comment claims more than the test proves.

I put a table of all ten fields into this same test, right after the comparison that proves the drawing is back to its original state. A separate test would need the same starting state again, and the comment here already describes this behaviour. The table holds the field name, the typed text and the expected offset, so a failure names its field through SCOPED_TRACE. The urx check that follows stays as it is, because it starts from zero recorded steps and each round of the loop ends with an undo that restores that.

Two inputs show the gain. The box spans 100 to 1100 in X and 2100 to 2700 in Y. Typing 2850 into lly should move everything by (0, 150), since the lower edge is at 2700; the linked end then goes from (1100, 2400) to (1100, 2550). If the field were measured against the upper edge at 2100, the offset would be 750 and the comparison of points would fail. Today's urx entry says nothing about that. Likewise, 900 in centerX should give (300, 0), because the centre is at 600, and a centre field wired to Y would be caught at once.

I vary the direction: the left X fields and the upper Y fields do not all move the same way as the right and lower ones, so a lost sign shows up too. Every round opens a new dialog, because a dialog left open across an undo may still show the values from before it. The box's points are read once before the loop and shifted by the expected offset, which compares the whole closed outline and not one corner. The width and height fields must still show 1000 and 600, which separates a move from a resize.

The step count is pinned at 1 after typing and at 0 after the undo, so a field that records two steps or none fails as well. If an undo failed to restore the position, the next round would start from the wrong place and its points would not match. The comment over the test has to name the centre fields and the axis, since that is now what the test covers. Nothing in the program needs to change: the expectations follow from the rule that the comment already states, applied to each field.

@@ -373,7 +373,8 @@
 
 // Width and height resize the box about its centre in one step of two
 // moves; the odd unit goes to the lower-right corner; an arrow step is
-// exactly one unit. A corner moves the whole box and its linked line end.
+// exactly one unit. Every corner and centre field moves the whole box and
+// its linked line end, along the field's own axis alone.
 TEST_F(ShapeValueDialogsTest, BoxDimensionsAndCorners) {
   open<BoxValuesDlg>(BOX);
   const struct {
@@ -411,6 +412,34 @@
   undo();
   undo();
   ASSERT_EQ(saved(QStringLiteral("box-undone2.fig")), original);
+
+  const QList<QPoint> corners = pathPoints(obj(BOX));
+  const struct {
+    const char *name;
+    const char *typed;
+    QPoint move;
+  } moves[] = {
+      {"ulx", "400", {300, 0}},     {"uly", "2000", {0, -100}},
+      {"urx", "1050", {-50, 0}},    {"ury", "2000", {0, -100}},
+      {"llx", "400", {300, 0}},     {"lly", "2850", {0, 150}},
+      {"lrx", "1050", {-50, 0}},    {"lry", "2850", {0, 150}},
+      {"centerX", "900", {300, 0}}, {"centerY", "2550", {0, 150}},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.name);
+    open<BoxValuesDlg>(BOX);
+    type(m.name, QString::fromLatin1(m.typed));
+    EXPECT_EQ(steps(), 1);
+    QList<QPoint> moved;
+    for (QPoint p : corners)
+      moved << p + m.move;
+    EXPECT_EQ(pathPoints(obj(BOX)), moved);
+    EXPECT_EQ(pathPoints(obj(BOX_LINK)).first(), QPoint(1100, 2400) + m.move);
+    EXPECT_EQ(value("width"), 1000);
+    EXPECT_EQ(value("height"), 600);
+    undo();
+    EXPECT_EQ(steps(), 0);
+  }
 
   open<BoxValuesDlg>(BOX);
   type("urx", "2100");
